parse_message spells out the same framing rule by hand for sections 1, 2, 3 and 4: read the declared length, check that the section ends inside the message, report a truncated section. The section 3 unpacking sits in the middle of that walk, and the big-endian arithmetic is repeated across the file. A slip in one copy would be easy to miss in code that reads untrusted bytes. Please restructure the parser so that the section rule and the big-endian decoding are each stated once. Parsed fields, accepted messages, and error kinds, sections, offsets and order must stay exactly as they are.

parse_message finds each section by its declared length, and it writes the same three steps for sections 1 to 4. It calls read_section_length, returns that error if there is one, and then asks fits whether the declared length stays inside the message. If it does not, the result is truncated_section with the section number and the section's start. The copies differ only in the number, the position and the extra minimum of 7 octets that section 3 has.

The repetition matters because each copy carries its own pair of constants and, after section 1, its own position variable. A new copy that passes p2 where p3 is meant, or section number 3 where 4 is meant, compiles without complaint and gives a wrong error or a wrong bound. Nothing is wrong with the present values as far as I can tell from reading them. The weakness is that correctness depends on four hand-written blocks agreeing.

The numbers have the same problem on a smaller scale. The 3-octet big-endian shift appears in read_section_length, in split_messages for the total length, and again in parse_message for the declared length. The 2-octet form appears in read_u16 and in the originating centre and subcentre. I want one expression for each width.

I therefore introduce two small loaders, load_u24 and load_u16, which do no checking and say so in their comment. read_section_length and read_u16 keep their fits checks and call the loaders only after those checks pass. This matters because fuzz_framing calls both functions with positions of its own choosing, so they must remain safe for any position. split_messages calls load_u24 only after its check for 8 octets, and parse_message calls it on a message that has already reached the edition octet m[7].

I considered calling read_section_length for the total length as well, since it already reads three octets. It takes a section number and returns a Result, so both callers would have to handle a failure that cannot happen there, and invent a section number for it. An unchecked loader with a stated precondition is the more honest fit.

For the sections themselves I add a SectionSpan, holding a start and a length with an end() that adds them, and a locate_section that applies the framing rule. It takes a minimum length that defaults to 0, and section 3 passes 7. The failure for a section that is too short is the same truncated_section as for one that runs past the message, which is what the combined condition on l3 gives today. Sections 1, 2 and 4 have no minimum today, so they must not gain one.

The order of failures also has to survive. Today section 3's length is judged first, then its descriptor area, and only then is section 4 looked at. In the new walk, locate_section for section 3 runs first, read_section3 follows, and section 4 comes after both. A message with an odd descriptor area and a broken section 4 therefore still reports the descriptor area.

Section 2 needs care because it is optional. I start with a SectionSpan whose start is the end of section 1 and whose length is 0, and replace it with the located one only when flags1 is nonzero. Section 3 then always starts at section2.end(). A present section 2 that declares length 0 is accepted today, because fits allows a count of 0, and it stays accepted since no minimum is passed.

Unpacking section 3 moves into read_section3, which receives only that section's octets as a Bytes. Its positions then become offsets from the start of the section: the subset count at 4, the flags at 6, the descriptors from 7. That removes the p3 arithmetic from every index. The subtraction of 7 from the size cannot wrap, because the function is called only after the minimum has been checked. The separate error path for the subset count goes away for the same reason: once the section holds 7 octets, octets 4 and 5 exist.

Take a message whose section 1 declares 22 octets and whose flags1 is 0. Today p2 is 30, l2 stays 0 and p3 is 30. If section 3 then declares 6 octets, the check on *l3 < 7 returns truncated_section(3, 30). In the new form section2 is {30, 0}, its end is 30, and locate_section with minimum 7 returns truncated_section(3, 30) too.

Now let section 3 in that message declare 10 octets, with the last three being 0xC1, 0x01 and 0x00. Today descriptor_bytes is 3, the last octet is zero, the count drops to 2, and code_from_packed yields 301001. In read_section3 the size is 10, octets.back() is 0, and the same single pair yields 301001. With a last octet of 0x05, both forms return odd_descriptor_area.

The guard for n <= 10 ahead of section 1 becomes unnecessary. For a 9-octet message that declares 9, it returns truncated_section(1, 8) today. Without it, read_section_length asks whether 3 octets fit at position 8, finds only 1, and returns truncated_section(1, 8) as well. The two answers agree for 8, 9 and 10 octets, so I let the section rule give that answer alone.

I keep the assignment of the fixed section 1 fields where it is, after the check against kSection1FieldsEnd. Moving it into a function too would relocate many plain assignments without removing any repeated rule. The section lengths at the end simply read from the spans, and section 4 shorter than 4 octets still gives a data length of 0. No signature in the header changes, so the decode functions and the Python bindings, which go through select_first_message, parse_message and split_messages, keep compiling as they are.

Tests should pin the boundaries rather than the helpers, which are internal. Useful cases are messages of 8 to 10 octets, each of sections 1 to 4 declaring one octet too many, section 3 declaring 6 and 7 octets, a zero and a nonzero padding octet, a flagged section 2 of length 0, and a section 4 of 3 octets. Each should check the section number and offset as well as the kind. One more case should combine an odd descriptor area with an overlong section 4, because that is what fixes the order of the failures.

@@ -2,8 +2,9 @@
  * Finds BUFR messages in a buffer and parses an edition 4 message into a BufrMessage.
  * split_messages searches for each "BUFR" marker, reads its 3-octet length and records a slice,
  * then resumes after that slice. select_first_message parses the first slice with parse_message.
- * parse_message walks sections 1 to 5 by their declared lengths, checking every range with fits
- * before reading it, and only at the end copies the fixed section 1 fields.
+ * parse_message walks sections 1 to 5 by their declared lengths: locate_section places each of
+ * sections 1 to 4 and checks that it ends inside the message, and read_section3 unpacks the
+ * descriptors. Only at the end are the fixed section 1 fields copied.
  */
 #include "message.hpp"
 
@@ -35,20 +36,74 @@
   return fits(bytes.size(), at, 4) && std::equal(marker.begin(), marker.end(), bytes.begin() + at);
 }
 
+// Big-endian numbers of 3 and 2 octets. Neither checks its range: the caller has done so.
+std::uint32_t load_u24(Bytes bytes, std::size_t at) {
+  return (static_cast<std::uint32_t>(bytes[at]) << 16U) |
+         (static_cast<std::uint32_t>(bytes[at + 1]) << 8U) | bytes[at + 2];
+}
+
+std::uint16_t load_u16(Bytes bytes, std::size_t at) {
+  return static_cast<std::uint16_t>((bytes[at] << 8U) | bytes[at + 1]);
+}
+
+// Where a section lies in its message: its first octet and its declared length.
+struct SectionSpan {
+  std::size_t start = 0;
+  std::size_t length = 0;
+
+  [[nodiscard]] constexpr std::size_t end() const { return start + length; }
+};
+
+// Reads the declared length of the section at `start`. A section that runs past the message, or
+// that is shorter than `minimum`, is truncated.
+Result<SectionSpan> locate_section(Bytes m, std::size_t start, std::uint8_t section,
+                                   std::size_t minimum = 0) {
+  auto length = read_section_length(m, start, section);
+  if (!length) return fail(std::move(length.error()));
+  if (!fits(m.size(), start, *length) || *length < minimum) {
+    return fail(BufrError::truncated_section(section, start));
+  }
+  return SectionSpan{start, *length};
+}
+
+// Unpacks the subset count, flags and descriptors from the octets of section 3 alone, which the
+// caller has checked to be at least 7.
+Status read_section3(Bytes octets, BufrMessage& msg) {
+  // Edition 3 required even section lengths, and many producers still end an
+  // odd-length section 3 with one zero padding octet: it is not a descriptor.
+  std::size_t descriptor_bytes = octets.size() - 7;
+  // Example: 10 octets leave 3 descriptor bytes; if the last octet is zero, it is dropped and one
+  // descriptor remains.
+  if (descriptor_bytes % 2 != 0) {
+    if (octets.back() != 0) return fail(BufrError::odd_descriptor_area());
+    descriptor_bytes -= 1;
+  }
+  msg.number_of_subsets = load_u16(octets, 4);
+  // Bit 0x80 marks observed data and bit 0x40 marks compressed data.
+  msg.observed_data = (octets[6] & 0x80U) != 0;
+  msg.compressed_data = (octets[6] & 0x40U) != 0;
+  const Bytes packed = octets.subspan(7, descriptor_bytes);
+  msg.unexpanded_descriptors.reserve(packed.size() / 2);
+  for (std::size_t i = 0; i < packed.size(); i += 2) {
+    // Each two-octet pair becomes F, X and Y through code_from_packed.
+    msg.unexpanded_descriptors.push_back(code_from_packed(packed[i], packed[i + 1]));
+  }
+  return {};
+}
+
 } // namespace
 
 Result<std::uint32_t> read_section_length(Bytes message, std::size_t position,
                                           std::uint8_t section) {
   // The length is a 3-octet big-endian number.
   if (!fits(message.size(), position, 3)) return fail(BufrError::truncated_section(section, position));
-  return (static_cast<std::uint32_t>(message[position]) << 16U) |
-         (static_cast<std::uint32_t>(message[position + 1]) << 8U) | message[position + 2];
+  return load_u24(message, position);
 }
 
 Result<std::uint16_t> read_u16(Bytes message, std::size_t position) {
   // Reports section 0, because this helper is not told which section it is reading.
   if (!fits(message.size(), position, 2)) return fail(BufrError::truncated_section(0, position));
-  return static_cast<std::uint16_t>((message[position] << 8U) | message[position + 1]);
+  return load_u16(message, position);
 }
 
 Result<std::vector<MessageSlice>> split_messages(Bytes buffer) {
@@ -64,9 +119,7 @@
     // A message needs octets 4 to 6 for its length and octet 7 for its edition before anything
     // else can be read.
     if (!fits(n, start, 8)) return fail(BufrError::too_short());
-    const std::size_t length = (static_cast<std::size_t>(buffer[start + 4]) << 16U) |
-                               (static_cast<std::size_t>(buffer[start + 5]) << 8U) |
-                               buffer[start + 6];
+    const std::size_t length = load_u24(buffer, start + 4);
     // A declared length of 0 would keep the scan on this marker for ever.
     if (length == 0) return fail(BufrError::too_short());
     // A message that runs past the buffer fails the whole split rather than being skipped.
@@ -101,18 +154,15 @@
   if (!has_marker(m, 0, kMarker)) return fail(BufrError::missing_marker());
   // Octet 7 is the edition, and only edition 4 is accepted.
   if (m[7] != 4) return fail(BufrError::unsupported_edition(m[7]));
-  const std::size_t declared = (static_cast<std::size_t>(m[4]) << 16U) |
-                               (static_cast<std::size_t>(m[5]) << 8U) | m[6];
+  const std::size_t declared = load_u24(m, 4);
   if (declared != n) return fail(BufrError::length_mismatch(declared, n));
-  if (n <= 10) return fail(BufrError::truncated_section(1, 8));
 
   BufrMessage msg;
   msg.total_length = n;
   msg.edition = 4;
-  auto l1 = read_section_length(m, 8, 1);
-  if (!l1) return fail(std::move(l1.error()));
-  if (!fits(n, 8, *l1)) return fail(BufrError::truncated_section(1, 8));
-  msg.section1_length = *l1;
+  auto section1 = locate_section(m, 8, 1);
+  if (!section1) return fail(std::move(section1.error()));
+  msg.section1_length = section1->length;
 
   // The flag octet and the year sit at fixed positions: a message too short
   // to hold them is a truncated section 1, never a read past its end.
@@ -122,48 +172,24 @@
   if (!year) return fail(std::move(year.error()));
 
   // Section 2 exists only when octet 17 is nonzero; the whole octet is tested, not one bit.
-  const std::size_t p2 = 8 + *l1;
-  std::size_t l2 = 0;
+  // When absent it has length 0, so that section 3 starts where section 1 ends.
+  SectionSpan section2{section1->end(), 0};
   if (flags1 != 0) {
-    auto len = read_section_length(m, p2, 2);
-    if (!len) return fail(std::move(len.error()));
-    if (!fits(n, p2, *len)) return fail(BufrError::truncated_section(2, p2));
-    l2 = *len;
-  }
-
-  const std::size_t p3 = p2 + l2;
-  auto l3 = read_section_length(m, p3, 3);
-  if (!l3) return fail(std::move(l3.error()));
+    auto located = locate_section(m, section2.start, 2);
+    if (!located) return fail(std::move(located.error()));
+    section2 = *located;
+  }
+
   // Section 3 needs at least 7 octets: a 3-octet length, 1 reserved octet, 2 octets for the subset
   // count and 1 flag octet.
-  if (!fits(n, p3, *l3) || *l3 < 7) return fail(BufrError::truncated_section(3, p3));
-  auto subsets = read_u16(m, p3 + 4);
-  if (!subsets) return fail(std::move(subsets.error()));
-
-  // Edition 3 required even section lengths, and many producers still end an
-  // odd-length section 3 with one zero padding octet: it is not a descriptor.
-  std::size_t descriptor_bytes = *l3 - 7;
-  // Example: l3 = 10 leaves 3 descriptor bytes; if the last octet is zero, it is dropped and one
-  // descriptor remains.
-  if (descriptor_bytes % 2 != 0) {
-    if (m[p3 + *l3 - 1] != 0) return fail(BufrError::odd_descriptor_area());
-    descriptor_bytes -= 1;
-  }
-  const std::uint8_t flags3 = m[p3 + 6];
-  // Bit 0x80 marks observed data and bit 0x40 marks compressed data.
-  msg.observed_data = (flags3 & 0x80U) != 0;
-  msg.compressed_data = (flags3 & 0x40U) != 0;
-  msg.unexpanded_descriptors.reserve(descriptor_bytes / 2);
-  for (std::size_t i = 0; i < descriptor_bytes; i += 2) {
-    // Each two-octet pair becomes F, X and Y through code_from_packed.
-    msg.unexpanded_descriptors.push_back(code_from_packed(m[p3 + 7 + i], m[p3 + 8 + i]));
-  }
-
-  const std::size_t p4 = p3 + *l3;
-  auto l4 = read_section_length(m, p4, 4);
-  if (!l4) return fail(std::move(l4.error()));
-  if (!fits(n, p4, *l4)) return fail(BufrError::truncated_section(4, p4));
-  const std::size_t p5 = p4 + *l4;
+  auto section3 = locate_section(m, section2.end(), 3, 7);
+  if (!section3) return fail(std::move(section3.error()));
+  auto unpacked = read_section3(m.subspan(section3->start, section3->length), msg);
+  if (!unpacked) return fail(std::move(unpacked.error()));
+
+  auto section4 = locate_section(m, section3->end(), 4);
+  if (!section4) return fail(std::move(section4.error()));
+  const std::size_t p5 = section4->end();
   // Room for the "7777" terminator is checked before its bytes are compared.
   if (!fits(n, p5, 4)) return fail(BufrError::truncated_section(5, p5));
   if (!has_marker(m, p5, kTerminator)) return fail(BufrError::bad_terminator());
@@ -173,8 +199,8 @@
   if (n < kSection1FieldsEnd) return fail(BufrError::truncated_section(1, 8));
   msg.master_table_number = m[11];
   // Centre and subcentre are big-endian 16-bit values.
-  msg.originating_centre = static_cast<std::uint16_t>((m[12] << 8U) | m[13]);
-  msg.originating_subcentre = static_cast<std::uint16_t>((m[14] << 8U) | m[15]);
+  msg.originating_centre = load_u16(m, 12);
+  msg.originating_subcentre = load_u16(m, 14);
   msg.update_sequence_number = m[16];
   msg.local_section_present = flags1 != 0;
   msg.data_category = m[18];
@@ -188,14 +214,13 @@
   msg.typical_hour = m[27];
   msg.typical_minute = m[28];
   msg.typical_second = m[29];
-  msg.section2_length = l2;
-  msg.section3_length = *l3;
-  msg.number_of_subsets = *subsets;
-  msg.section4_length = *l4;
-  msg.section4_data_offset = p4 + 4;
+  msg.section2_length = section2.length;
+  msg.section3_length = section3->length;
+  msg.section4_length = section4->length;
+  msg.section4_data_offset = section4->start + 4;
   // The data begins after section 4's own 4-octet header, and a section shorter than 4 octets
   // gives a length of 0.
-  msg.section4_data_length = *l4 >= 4 ? *l4 - 4 : 0;
+  msg.section4_data_length = section4->length >= 4 ? section4->length - 4 : 0;
   return msg;
 }
 
